When packing the data for the upload fails, the user only sees "Se ha producido un error copiando los datos". The program has many tables and text files to pack, so this does not tell anyone whether a file could not be read, the coverings could not be copied, or the temporary folder or the package could not be made. Please make that error message also say which file or step failed first, in both the farm's mode and the inseminator's mode. The user can then put the cause right and send again. Successful uploads, and the existing package functions as callers use them, must stay as they are.

When the package cannot be written, `EnviarClick` calls `ERROR` with one fixed text, "Se ha producido un error copiando los datos", and closes the form. The only thing it has to go on is the boolean `written`. That boolean is false when `folder.isValid()` is false or when the writer for the current mode returns false, so quite different causes reach the user as the same sentence.

The cause is known lower down and is thrown away there. `zipMembers` knows which member it was adding when `addFile` returned false, but it folds that result into `ok` and returns `zip.close() && ok`. The inseminator's writer catches `xbase::Error` without even naming the exception, then returns false. The message of the exception, which for a missing or locked table probably names the table, is lost at that point.

The need is therefore to carry a short description of the first failure up to `EnviarClick`. I give `zipMembers` an extra output parameter, `failure`, which it fills with a sentence for the user. The writers already hand back `package` and `made` through references, so one more reference follows the convention in use and needs no new kind of return value.

The difficulty is the signature of the two writers. `writeFarmPackage` and `writeInseminatorPackage` are declared in the header with three parameters, and other code, probably tests, may call them that way. I keep both with exactly those parameters and the same boolean result. Their bodies become two functions local to this source file, `packFarmData` and `packCoverings`, which take `failure` as well. The declared functions call these and drop the text, while `EnviarClick` calls the local ones directly.

I considered working out the cause in `EnviarClick` after the fact, for instance by checking which of the made files exist. That would be guesswork: `files` does not list the farm's tables, and a file that could not be read a moment ago may be readable by the time I look. I also considered calling `ERROR` at the point of failure. That would put a box on screen while the `AVISO` notice is still up, and it would make the declared writers show messages that they do not show today.

In `zipMembers` there are three distinct failures. If the archive cannot be started, `zip.ok()` is false and the text names the package by its file name alone, because its folder is temporary and means nothing to the user. If an add fails, the text names the member. If every add works but `close` fails, the text says that the package could not be finished. I word the add failure as "No se ha podido copiar el fichero", because `addFile` returns false both when the source cannot be read and when the archive cannot be written.

The order of these checks matters. `ZipWriter::close` returns false whenever anything has gone wrong since the archive was made, so after a failed add it probably fails as well. If I set the closing text whenever `close` returned false, it would overwrite the name of the member, which is the useful part. I therefore store the result of `close` first and write the closing text only when `ok` is still true. `close` still runs in every case, and no add is attempted after the first failure.

For the coverings, the `try` block covers opening the source, creating the copy and appending to it. A fixed text about opening a table would be wrong for some of those, so I put "No se han podido copiar las cubriciones: " in front of the text from `what()`. I read that text as UTF-8, which is probably how the engine writes its Spanish messages. Only `xbase::Error` is caught there, as before, so any other exception travels as it does now.

The invalid temporary folder has to be described in `EnviarClick` itself, because neither writer is called in that case. The single conditional expression becomes an `if` chain: an invalid folder sets the text and leaves `written` false, and otherwise the mode picks the function. With that branch covered, every path that leaves `written` false also fills `failure`, so the message never ends in a bare full stop and space.

Take a farm package with the members `a.dat`, `b.dat` and `c.dat`, where `b.dat` cannot be read. Under the present lines `a.dat` is added, `b.dat` fails, `c.dat` is skipped, and the user reads "Se ha producido un error copiando los datos". Under the new lines the sequence of adds and the false result are identical, but the user reads "Se ha producido un error copiando los datos. No se ha podido copiar el fichero b.dat". If the temporary folder cannot be made, the same opening sentence is followed by "No se ha podido crear la carpeta temporal".

The clean-up must not move. The loop that registers `files`, and the check that registers `package` when it is not empty, run after the writer and before the error is shown, and they do not depend on the new text. `packFarmData` and `packCoverings` set `package` before they call `zipMembers`, so the name of a package that failed half way is still handed over for removal. When the coverings cannot be copied, `package` is still empty, as it is today.

A test should pin down the message for an unreadable member and check that it names that member rather than the package, since that is where the closing failure could mask the first one. A second case should make the coverings table fail to open in the inseminator's mode and check that the engine's text follows the coverings sentence. It is also worth calling `writeFarmPackage` and `writeInseminatorPackage` with their three arguments, to confirm that their results and output values have not changed.

@@ -2,7 +2,8 @@
  * Packs the farm's data, or in the association's mode the inseminator's recent coverings, into a
  * package in a temporary folder, uploads it and then sends a notice mail. EnviarClick first runs
  * the automatic covering step, then picks the package writer by mode. Every file made is
- * registered with a RemovedOnExit, and the form closes on every path. The constructor opens the
+ * registered with a RemovedOnExit, and the form closes on every path. When the package cannot be
+ * written, the error says which file or step failed. The constructor opens the
  * coverings, treatments and births tables, plus the non-registered ewes only when their file
  * exists. Opening failures reach MNUVAREXPINETZOLTA, which reports them and shows nothing.
  */
@@ -45,17 +46,26 @@
 // Case-insensitive, so "info.txt" and "INFO.TXT" both count.
 bool isTextFile(const QString& member) { return member.endsWith(QLatin1String(".TXT"), Qt::CaseInsensitive); }
 
-// Writes the members, each from its real path, into the package.
-bool zipMembers(const QString& package, const QList<std::pair<QString, QString>>& members)
+// Writes the members, each from its real path, into the package. When it returns false,
+// `failure` tells the user which file or step failed first.
+bool zipMembers(const QString& package, const QList<std::pair<QString, QString>>& members, QString& failure)
 {
     // Each pair is a real path and the name it takes inside the package. No more adds are tried
     // after one fails, but close always runs. The result is false if opening, any add or closing
     // failed.
+    const QString packageFile = QFileInfo(package).fileName();
     kit::ZipWriter zip(package, 8);
     bool ok = zip.ok();
-    for (const auto& [source, member] : members)
-        if (ok) ok = zip.addFile(source, member);
-    return zip.close() && ok;
+    if (!ok) failure = QStringLiteral("No se ha podido crear el fichero ") + packageFile;
+    for (const auto& [source, member] : members) {
+        if (!ok) break;
+        ok = zip.addFile(source, member);
+        if (!ok) failure = QStringLiteral("No se ha podido copiar el fichero ") + member;
+    }
+    const bool closed = zip.close();
+    // Closing fails too after an earlier failure, whose text is the one to keep.
+    if (ok && !closed) failure = QStringLiteral("No se ha podido terminar el fichero ") + packageFile;
+    return closed && ok;
 }
 
 // Trimmed because it names both the package and the notice mail.
@@ -65,7 +75,8 @@
 
 namespace exchange {
 
-bool writeFarmPackage(const QString& folder, QString& package, QStringList& made)
+// The work of writeFarmPackage; when it returns false, `failure` tells the user what failed.
+static bool packFarmData(const QString& folder, QString& package, QStringList& made, QString& failure)
 {
     QList<std::pair<QString, QString>> members;
     for (const QString& m : shell::backupMembers()) {
@@ -77,10 +88,17 @@
         members.emplaceBack(kit::localPath(m), m);
     }
     package = QDir(folder).filePath(packageName(QStringLiteral("DGAN-"), exchange::farmCode()));
-    return zipMembers(package, members);
-}
-
-bool writeInseminatorPackage(const QString& folder, QString& package, QStringList& made)
+    return zipMembers(package, members, failure);
+}
+
+bool writeFarmPackage(const QString& folder, QString& package, QStringList& made)
+{
+    QString failure;
+    return packFarmData(folder, package, made, failure);
+}
+
+// The work of writeInseminatorPackage; when it returns false, `failure` tells the user what failed.
+static bool packCoverings(const QString& folder, QString& package, QStringList& made, QString& failure)
 {
     // The coverings copy is written into `folder` and listed in `made` before any work, so it can
     // be removed even when copying fails.
@@ -100,7 +118,10 @@
             return !d.empty() && d >= desde && d <= hoy;
         });
         target->close();
-    } catch (const xbase::Error&) {
+    } catch (const xbase::Error& e) {
+        // Opening the table, making the copy and filling it all end here: the engine's text
+        // tells them apart.
+        failure = QStringLiteral("No se han podido copiar las cubriciones: ") + QString::fromUtf8(e.what());
         return false;
     }
     QStringList texts;
@@ -115,7 +136,13 @@
         members.emplaceBack(kit::localPath(t), t);
     }
     package = QDir(folder).filePath(packageName(exchange::kPrefijoInseminador, inseminatorCode()));
-    return zipMembers(package, members);
+    return zipMembers(package, members, failure);
+}
+
+bool writeInseminatorPackage(const QString& folder, QString& package, QStringList& made)
+{
+    QString failure;
+    return packCoverings(folder, package, made, failure);
 }
 
 } // namespace exchange
@@ -174,16 +201,23 @@
     QString package;
     QStringList files;
     NoticeRef notice = AVISO(QStringLiteral("Copiando datos para Zolta"));
-    // An invalid temporary folder counts as a failed write, and neither writer is called.
-    const bool written = folder.isValid() && (inseminador ? exchange::writeInseminatorPackage(folder.path(), package, files)
-                                                         : exchange::writeFarmPackage(folder.path(), package, files));
+    // An invalid temporary folder counts as a failed write, and neither writer is called. Every
+    // way of failing leaves its reason in `failure`.
+    QString failure;
+    bool written = false;
+    if (!folder.isValid())
+        failure = QStringLiteral("No se ha podido crear la carpeta temporal");
+    else if (inseminador)
+        written = exchange::packCoverings(folder.path(), package, files, failure);
+    else
+        written = exchange::packFarmData(folder.path(), package, files, failure);
     for (const QString& f : files) made.add(f);
     // A package name set by a failed write is still registered, so a partial package is removed
     // too.
     if (!package.isEmpty()) made.add(package);
     ARESTORE(notice);
     if (!written) {
-        ERROR(QStringLiteral("Se ha producido un error copiando los datos"));
+        ERROR(QStringLiteral("Se ha producido un error copiando los datos. ") + failure);
         close();
         return;
     }
